The last step of the test for a rewrite after a damaged one says that the next rewrite goes through and leaves no copy, but it only compares the file's bytes. It should really rewrite in place and check that no recovery copy stays, without touching the user's own state folder.

The comment before the last step promises that the next rewrite goes through and leaves no copy. The lines below it call writeWholeFile with `longer` and compare the bytes of `file`. Nothing next to that call makes the folder refuse a temporary file, and writeWholeFile rewrites in place only in special cases such as that refusal. This step therefore most likely replaces the file through a temporary one and never makes a recovery copy. Even if it did make one, no check would notice a copy left behind.

I make the step take the path it describes, with a fault hook that fails OpenTemp with EACCES. The same hook notes whether OpenCopy is reached, so the test fails if the write stops going through a recovery copy. I prefer this to checking only that `earlier.path` is gone: that path already does not exist before the call, and a later copy could have another name. Listing the folder of `earlier.path` catches a copy under any name.

That listing is only meaningful if the folder belongs to this test alone. The recovery folder lies under XDG_STATE_HOME, or in the user's home when that is unset, so it could hold copies from elsewhere. I point the variable at a scratch folder before the first copy is made. An ASSERT can leave the test early, so a scope guard puts the variable back. It unsets the variable when there was no previous value, because writing an empty value would not be the same state.

Suppose a rewrite in place writes `longer` correctly but forgets to drop its copy. Under the present lines both checks pass, since the bytes match. Under the new lines the listing holds one file and the test fails. If the write goes through a temporary file instead, `copied` stays false and the test fails as well. With a correct rewrite, `copied` is true, the file equals `longer` and the listing is empty. The hook is cleared before the first assertion on the result, so a failure there does not leak it into other tests.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -175,6 +176,17 @@
 TEST(StorageCrashes, ARewriteAfterADamagedOneKeepsTheEarlierCopyOfTheWholeFile) {
     QTemporaryDir tmp(scratchTemplate(u"mdb-crash"_s));
     const QDir dir(tmp.path());
+    // a state folder of the test's own, so that any copy found in it is the test's
+    QTemporaryDir state(scratchTemplate(u"mdb-crash"_s));
+    const QByteArray previous = qgetenv("XDG_STATE_HOME");
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    const auto putBack = qScopeGuard([&] {
+        if (previous.isNull()) {
+            qunsetenv("XDG_STATE_HOME");
+        } else {
+            qputenv("XDG_STATE_HOME", previous);
+        }
+    });
     const QString file = dir.filePath(u"e.txt"_s);
     const QByteArray whole = "PORING,IDLE_ST,2\r\nFABRE,DEAD_ST,5\r\n";
     const KeptCopy earlier =
@@ -198,7 +210,17 @@
     EXPECT_EQ(readBytes(file), whole);
     EXPECT_FALSE(QFile::exists(QFile::decodeName(earlier.path)));
 
-    // with nothing left over, the next rewrite goes through and leaves no copy
-    ASSERT_FALSE(writeWholeFile(dir, u"e.txt"_s, longer));
+    // with nothing left over, the next rewrite in place goes through and leaves no copy
+    bool copied = false;
+    fileio::setFaultHook([&](fileio::Op op) {
+        if (op == fileio::Op::OpenCopy) copied = true;
+        return op == fileio::Op::OpenTemp ? EACCES : 0;
+    });
+    const auto error = writeWholeFile(dir, u"e.txt"_s, longer);
+    fileio::setFaultHook({});
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(copied) << "the file was not rewritten in place";
     EXPECT_EQ(readBytes(file), longer);
-}
+    const QDir copies = QFileInfo(QFile::decodeName(earlier.path)).dir();
+    EXPECT_TRUE(copies.entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
